Demo setup starts generating packages without looking at how much room the state folder's disk has. With a generous large package size, a run can fill the disk partway through and stop there, leaving a half-built demo behind, and repeating it meets the same wall. A run whose packages, plus a modest reserve, clearly do not fit should be refused with a `std::runtime_error` before it creates any folder or file. The message should say how much space is needed and how much is free. Space held by an interrupted run's leftovers should count as available.

The run goes from the database check straight to `state.create()` and then touches the partial marker. Nothing at that point compares the work ahead with the space on the disk. The size of that work is mostly decided by one setting: `addProducts` computes `largeBytes` as `settings.largePackageKiB * 1024`, and the comment there says the settings loader caps that size at 1 GiB. Products marked large take a share of this value, so a large setting can add up to a lot of data over the whole catalog.

When the disk does fill, the failure comes from whichever write happens to hit the limit. The partial marker already exists by then, so the state is recoverable, and the next run wipes the leftovers and starts over. Starting over with the same settings on the same disk leads to the same failure, though, and in the meantime the machine is left with a nearly full disk. What is missing is an early answer to a question that can be asked before any work begins.

The data for an estimate is already at hand. `DemoProduct` has `largePercent`, which is 0 for small products and otherwise the share of the configured large size. It also has `hasLinuxPackage`, which decides whether a second package is built. Summing the shares over the products and the platforms they ship for gives the dominant part of the total without generating anything.

That sum has to follow the same rules as the generation loop, otherwise the two drift apart. Today the platform pair is written out in `addProducts` and again for the hub update, and the rule that Linux may be skipped sits inside the product loop. I put the pair in `demoPlatforms`, the rule in `hasPackageFor`, and the KiB conversion in `largePackageBytes`. The estimate and the loop then share all three, and the order stays mac first, then linux.

Small packages, the hub update zips, archive overhead and the database do not follow from the setting. I cover them with a fixed reserve, `spareBytes`, of 32 MiB. Measuring them exactly would mean generating them first, which defeats the purpose. The hub update is described as a placeholder and the small packages are probably tiny, so 32 MiB should be ample without getting in the way of ordinary machines.

I count each package once. The product packages are handed to `publishPackage` with `moveSource` set to true, and the update sources are also moved, so a scratch file is renamed into place and does not exist twice. If `writeDemoPackage` keeps a temporary payload next to the zip while it works, the peak would be somewhat higher than my sum. That still has to be checked, as does my assumption that the large payloads do not compress much, because a strongly compressed payload would make the estimate too high.

Take `largePackageKiB` at 1048576, which is 1 GiB, and suppose one product has `largePercent` 50, ships for both platforms, and is the only large one. Each of its packages is estimated at 536870912 bytes, so the two come to 1 GiB, and with the reserve the need is 1056 MiB. On a disk with 600 MiB free, the present code begins anyway, probably finishes the mac package and runs out of space during the Linux one. With the check, the run throws at once, and the message gives 1056 MiB needed and 600 MiB free.

With `largePackageKiB` at 1024 and the same product, each package is estimated at 524288 bytes, so the need is 33 MiB. The same disk with 600 MiB free passes, and the run continues as it does now. The comparison is `available >= needed`, so a disk with exactly the needed amount is accepted.

The position of the check matters. It belongs after any interrupted run has been wiped, so that the space of those leftovers is counted as free and a retry is not refused because of its own debris. It also belongs before `state.create()`, so that a refusal in a fresh location creates neither folders nor a marker. If the refusal follows a wipe, the old partial marker stays, which is right: the next run treats the folder as its own and tries again.

Checking before `state.create()` means the state folder may not exist yet, and `fs::space` needs an existing path. I therefore make the path absolute and climb to the nearest parent that exists, which is normally on the file system where the folder will be created. The alternative is to create the folders first and query the root directly. That is shorter, but a refused run would then leave empty directories behind.

Not every file system can report its free space. The `std::error_code` form of `fs::space` sets its members to the largest `uintmax_t` value on error, and that value compares as enough room. I want exactly that outcome: a missing answer should not block a setup that might work, and a real access problem still surfaces when the folders are created. The check is advisory in another sense too, since other programs can use up the disk while the demo is being built, so the partial marker remains necessary.

The message needs some care with rounding. If both numbers were rounded the same way, a shortage of a few bytes could read as needing 33 MiB with 33 MiB free. I round the need up and the free space down to whole MiB, so whenever the need exceeds the free space, the first number is larger than the second. The message also suggests freeing space or lowering the large package size, the two things the operator can do.

For callers, the only new outcome is this refusal. It is a `std::runtime_error`, which `runDemoSetup` already documents, and the command line and the tests call it with the same arguments as before. A borderline disk that would just have held the demo can now be refused because of the reserve, and I accept that in exchange for a predictable start. The existing tests use small settings, so in practice they should only need the reserve to be free in their temporary folder.

A test should pass an absurdly large `largePackageKiB`, such as 2 to the power of 40, which no test disk can hold as long as the catalog has a large product. It should expect a `std::runtime_error` and then confirm that a state folder which did not exist still does not exist. A second case should put a partial marker and some leftover files in the folder, run with the huge size, and then run again with small settings and expect success. Together they pin down that a refusal comes before any writing and does not spoil a later attempt.

@@ -4,7 +4,9 @@
  * removed only after demo.complete exists. A crash therefore leaves partial behind, and the next
  * run wipes the database, package, update and scratch folders and starts over. Once complete
  * exists, later runs return false and change nothing. Packages are generated in a scratch folder
- * and passed to publishPackage and publishHubUpdate, which record them in the Store.
+ * and passed to publishPackage and publishHubUpdate, which record them in the Store. Before any of
+ * this, the expected size of the demo is compared with the free space on the state folder's disk,
+ * and a run that would not fit is refused.
  */
 #include "demodata/DemoSetup.h"
 
@@ -15,8 +17,12 @@
 #include "demodata/DemoPackages.h"
 #include "publish/Publisher.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hubservice
 {
@@ -28,6 +34,15 @@
 fs::path completeMarker (const StateLayout& s) { return s.root / "demo.complete"; }
 fs::path partialMarker (const StateLayout& s) { return s.root / "demo.partial"; }
 fs::path scratchDir (const StateLayout& s) { return s.root / "scratch"; }
+
+// The platforms that a demo run covers, in the order in which their packages are made.
+constexpr std::array demoPlatforms { "mac", "linux" };
+
+constexpr std::uint64_t bytesPerMiB = 1024 * 1024;
+
+// Set aside for what the settings do not size: the small packages, the hub update zips, the
+// archive overhead and the database.
+constexpr std::uint64_t spareBytes = 32 * bytesPerMiB;
 
 void touch (const fs::path& file)
 {
@@ -48,6 +63,57 @@
     fs::remove_all (scratchDir (state));
 }
 
+bool hasPackageFor (const DemoProduct& p, const std::string& platform)
+{
+    // mac is always built, and linux only when hasLinuxPackage is set.
+    return platform != "linux" || p.hasLinuxPackage;
+}
+
+std::uint64_t largePackageBytes (const DemoSettings& settings)
+{
+    // Example: 1024 KiB becomes 1,048,576 bytes; the settings loader caps the value at 1 GiB.
+    return settings.largePackageKiB * 1024;
+}
+
+std::uint64_t expectedBytes (const DemoSettings& settings)
+{
+    // Each package is counted once, because publishing moves it out of the scratch folder. Small
+    // products have largePercent 0 and are covered by spareBytes.
+    const auto largeBytes = largePackageBytes (settings);
+    std::uint64_t total = spareBytes;
+    for (const auto& p : demoProducts())
+        for (const std::string platform : demoPlatforms)
+            if (hasPackageFor (p, platform))
+                total += largeBytes * static_cast<std::uint64_t> (p.largePercent) / 100;
+    return total;
+}
+
+std::uintmax_t freeBytes (const fs::path& folder)
+{
+    // The folder may not exist yet, so the nearest existing parent is asked. When the file system
+    // gives no answer, fs::space reports the largest value, which counts as enough room.
+    std::error_code error;
+    auto place = fs::absolute (folder, error);
+    while (place.has_relative_path() && ! fs::exists (place, error))
+        place = place.parent_path();
+    return fs::space (place, error).available;
+}
+
+void requireFreeSpace (const StateLayout& state, const DemoSettings& settings)
+{
+    const auto needed = expectedBytes (settings);
+    const auto available = freeBytes (state.root);
+    if (available >= needed)
+        return;
+
+    // The need is rounded up and the free space down, so the message never shows equal numbers.
+    const auto neededMiB = (needed + bytesPerMiB - 1) / bytesPerMiB;
+    const auto availableMiB = available / bytesPerMiB;
+    throw std::runtime_error ("the demo needs about " + std::to_string (neededMiB) + " MiB in " + state.root.string()
+                              + ", but only " + std::to_string (availableMiB)
+                              + " MiB are free; free some space or lower the large package size");
+}
+
 UpdateSecretKey demoKey (const StateLayout& state, std::ostream& log)
 {
     // If both key files exist they are reused, if neither exists a new pair is made, and a lone
@@ -67,16 +133,14 @@
 
 void addProducts (Store& store, const StateLayout& state, const DemoSettings& settings, std::ostream& log)
 {
-    // Example: 1024 KiB becomes 1,048,576 bytes; the settings loader caps the value at 1 GiB.
-    const auto largeBytes = settings.largePackageKiB * 1024;
+    const auto largeBytes = largePackageBytes (settings);
     for (const auto& p : demoProducts())
     {
         store.upsertProduct ({ p.id, p.kind, p.name, p.desc, p.free, p.version });
-        // The platform is copied into a std::string so that == compares text rather than pointers.
-        // mac is always built, and linux only when hasLinuxPackage is set.
-        for (const std::string platform : { "mac", "linux" })
+        // The platform is copied into a std::string, the type that the calls below take.
+        for (const std::string platform : demoPlatforms)
         {
-            if (platform == "linux" && ! p.hasLinuxPackage)
+            if (! hasPackageFor (p, platform))
                 continue;
             const auto file = writeDemoPackage (scratchDir (state), p, platform, largeBytes);
             const auto record = publishPackage (store, state, { p.id, platform, p.version, file, true });
@@ -100,6 +164,10 @@
     else if (fs::exists (state.database()))
         throw std::runtime_error (state.root.string() + " holds a database that demo-setup did not make; use an empty folder");
 
+    // The leftovers of a partial run are gone by now, so their space counts as free. A refusal
+    // here comes before the first folder or file is created.
+    requireFreeSpace (state, settings);
+
     state.create();
     // The partial marker exists before the first write, so any failure from here on is cleaned up
     // by the next run.
@@ -122,7 +190,7 @@
 
     // update.sources gets one zip per platform, keyed "mac" and "linux".
     UpdatePublish update { settings.hubUpdateVersion, {}, true };
-    for (const std::string platform : { "mac", "linux" })
+    for (const std::string platform : demoPlatforms)
         update.sources[platform] = writeDemoHubUpdate (scratchDir (state), settings.hubUpdateVersion, platform);
     publishHubUpdate (store, state, update, key);
     log << "hub release " << settings.hubUpdateVersion << " signed\n";
